The list helper tests leave several ordinary ways of calling the helpers unchecked. Nothing shuffles without a seed, shuffles a caller's own list in place, or maps a list without a skip function. A lock keeper built without ids goes untested, and so do the starting values of the distance keeper and its refusal of a distance that is no new maximum. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and keep the outcome the same from run to run.

The present checks mostly use one form of each helper. GetShuffledListKey is called with isSeed set to true, even for the empty list, Map is called with a skipping function, and LockData is built from {3, 5}. The headers offer more than that: isSeed can be false, exceptionCheck defaults to an empty function, and LockData has a default constructor. I want those forms pinned too, because a caller who uses them relies on behaviour that these tests do not guard.

The unseeded shuffle is the delicate one, because its order changes between runs. Asserting that it differs from a seeded order, or from the sorted order, would be a bet on the generator, however good the odds. What always holds is that the result contains the same twenty keys. The sorted vector is already there and the loop above has checked it against 10 to 29, so std::is_permutation against sorted says exactly what I need. The four-iterator overload also fails on a length mismatch, and algorithm is already included because std::sort is used.

Shuffle itself is a public template that works on the caller's vector, and GetShuffledListKey only ever gives it a chance to run on ints, if it goes through it at all. I give Shuffle its own test with two lists of six elements: ints 0 to 5, and strings "0" to "5". Its header shows that each step draws from Range(0, i + 1) after InitState(seed), so the draws depend on the seed and the length and not on the element type. With seed 7 for both lists, names[i] must equal std::to_string(keys[i]) at each index. If key 4 lands at index 0, "4" must land there as well.

I prefer that pairing to a hard-coded expected order. A literal order would be tied to the generator's exact output, and I would have to obtain it by running the code rather than by reasoning from it. The pairing proves that the seed governs the in-place form and that elements travel whole, without depending on which permutation seed 7 produces. The same test then shuffles a copy without a seed and checks the elements again by permutation. It ends with a single-element list, where the one draw is Range(0, 1), which can only be 0, so {9} stays {9}.

For Map, the existing example skips 2 and 4 and yields "10" and "30". Without the last argument, exceptionCheck is an empty std::function, and the loop tests it for emptiness before calling it. Mapping {1, 2, 3, 4} to squares must therefore give {1, 4, 9, 16}. If someone dropped that emptiness test, the call would throw std::bad_function_call, yet the present example would still pass because it always supplies a function.

There is a second property of Map worth holding. The skip happens before func is called, so a skipped element never reaches func. The existing check looks at the results only, so a version that called func first and discarded the value afterwards would satisfy it. I record the arguments that func receives while skipping values above 2, and expect {1, 2}. This matters as soon as func has side effects or cannot handle the elements being skipped.

LockData made without a list should lock nothing, which is the opposite of UnlockData, where an id is locked until it is listed. The comment at the top of that test already draws the contrast, so the default-built case belongs right beside it. LockList is a public member, so I also put 3 into it afterwards and expect 3 to be locked while 5 stays open. That second half shows that IsLock reads the list as it is now and not only what the constructor was given.

CulcMinDistance documents -1 as nothing seen yet for both min and max, but the present test calls CheckMinDistance(5.f) immediately and never looks at the fresh values. I check both before the first call. On the maximum side the present test sees two acceptances, 1 and then 5, and no refusal. An implementation that compared with >= or simply stored the latest value would pass it. With 5 kept, CheckMaxDistance(5.f) and CheckMaxDistance(4.f) must both return false, and max must still read 5 afterwards.

The two-point form of CheckMinDistance is so far seen only being refused on a tie. A fresh keeper given (0, 0, 0) and (0, 3, 4) must accept the distance, store 5 as min, and leave max at -1. Comparing with 5.f exactly is safe here, since the maximum side already makes the same exact comparison for the same points. I use a separate keeper because distances has already settled on a minimum of 0, so it could no longer accept anything.

The introductory comment says that random results are pinned by a seed or tested for membership. Comparing whole lists as permutations is a slightly different kind of check, so I reword that sentence to include it. No existing assertion needs to change, and no new include is needed. Everything I expect rests on the headers' documented behaviour or on template code in them, so the additions should hold with the helpers as they are.

@@ -12,8 +12,8 @@
 
 // Covers the list helpers, the lock and unlock id keepers, and the keeper of smallest and largest
 // distances. They are plain objects and functions, so no engine is started. Random results are
-// pinned by a seed or tested just for membership, which keeps the outcome the same from run to
-// run.
+// pinned by a seed, or tested just for membership or for holding the same elements, which keeps
+// the outcome the same from run to run.
 TEST(UtilList, SeededShuffleRepeatsAndKeepsEveryElement) {
     const std::vector<int> first = Util::List::GetShuffledListKey(10, 20, true, 42);
     const std::vector<int> again = Util::List::GetShuffledListKey(10, 20, true, 42);
@@ -25,6 +25,30 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], 10 + i);
     EXPECT_NE(first, sorted) << "twenty elements left in order by a shuffle is not credible";
     EXPECT_TRUE(Util::List::GetShuffledListKey(0, 0, true, 1).empty());
+
+    // Without the seed the order is free, but the keys must still be the same twenty.
+    const std::vector<int> unseeded = Util::List::GetShuffledListKey(10, 20, false, 42);
+    EXPECT_TRUE(std::is_permutation(unseeded.begin(), unseeded.end(), sorted.begin(), sorted.end()));
+}
+
+// The draws depend on the seed and the length, not on the element type. Two lists of one length
+// shuffled with the same seed therefore stay matched, element by element.
+TEST(UtilList, ShuffleInPlaceKeepsMatchedListsMatched) {
+    std::vector<int> keys{0, 1, 2, 3, 4, 5};
+    std::vector<std::string> names{"0", "1", "2", "3", "4", "5"};
+    Util::List::Shuffle(keys, true, 7);
+    Util::List::Shuffle(names, true, 7);
+    ASSERT_EQ(names.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(names[i], std::to_string(keys[i]));
+
+    std::vector<int> unseeded = keys;
+    Util::List::Shuffle(unseeded, false, 7);
+    EXPECT_TRUE(std::is_permutation(unseeded.begin(), unseeded.end(), keys.begin(), keys.end()));
+
+    // A single element has nowhere else to go.
+    std::vector<int> single{9};
+    Util::List::Shuffle(single, false, 0);
+    EXPECT_EQ(single, (std::vector<int>{9}));
 }
 
 TEST(UtilList, MapForEachAndPicks) {
@@ -34,6 +58,17 @@
     const auto texts = Util::List::Map(
         numbers, [](int n) { return std::to_string(n * 10); }, [](const int& n) { return n % 2 == 0; });
     EXPECT_EQ(texts, (std::vector<std::string>{"10", "30"}));
+    // The skipping function may be left out, and then every item is mapped.
+    const auto squares = Util::List::Map(numbers, [](int n) { return n * n; });
+    EXPECT_EQ(squares, (std::vector<int>{1, 4, 9, 16}));
+    // A skipped item must not even reach the mapping function.
+    std::vector<int> reached;
+    const auto record = [&](int n) {
+        reached.push_back(n);
+        return n;
+    };
+    Util::List::Map(numbers, record, [](const int& n) { return n > 2; });
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
 
     std::vector<int> items{5, 6, 7};
     std::vector<std::string> visits;
@@ -62,6 +97,12 @@
     const Util::LockData locks({3, 5});
     EXPECT_TRUE(locks.IsLock(3));
     EXPECT_FALSE(locks.IsLock(4));
+    // Made without a list, it locks nothing until ids are put in the list.
+    Util::LockData filledLater;
+    EXPECT_FALSE(filledLater.IsLock(3));
+    filledLater.LockList.push_back(3);
+    EXPECT_TRUE(filledLater.IsLock(3));
+    EXPECT_FALSE(filledLater.IsLock(5));
     Util::UnlockData unlocks;
     EXPECT_TRUE(unlocks.IsLock(4));
     unlocks.Unlock(4);
@@ -73,6 +114,9 @@
 
 TEST(UtilList, DistanceKeeperTracksTheExtremes) {
     Util::CulcMinDistance distances;
+    // Both read -1 while nothing has been seen.
+    EXPECT_EQ(distances.min, -1.f);
+    EXPECT_EQ(distances.max, -1.f);
     EXPECT_TRUE(distances.CheckMinDistance(5.f));
     EXPECT_FALSE(distances.CheckMinDistance(6.f));
     // The points are 5 apart, equal to the kept minimum. A tie is not a new minimum.
@@ -87,4 +131,14 @@
     EXPECT_TRUE(distances.CheckMaxDistance(1.f));
     EXPECT_TRUE(distances.CheckMaxDistance({0, 0, 0}, {0, 3, 4}));
     EXPECT_EQ(distances.max, 5.f);
+    // A tie or a smaller distance is not a new maximum and leaves the kept one alone.
+    EXPECT_FALSE(distances.CheckMaxDistance(5.f));
+    EXPECT_FALSE(distances.CheckMaxDistance(4.f));
+    EXPECT_EQ(distances.max, 5.f);
+
+    // Two points can give the first minimum as well, and the maximum stays unseen.
+    Util::CulcMinDistance fromPoints;
+    EXPECT_TRUE(fromPoints.CheckMinDistance({0, 0, 0}, {0, 3, 4}));
+    EXPECT_EQ(fromPoints.min, 5.f);
+    EXPECT_EQ(fromPoints.max, -1.f);
 }
